The on-disk tests cover saving crash reports but not the step after it, when a send reads the report file and takes out what it carried. A fault there could delete a report nobody has sent, or send the same one twice.

Please cover `ReadBugReportFile` and `RemoveSentReports`:
- the file read back whole
- a missing, linked, folder or non-private file giving nothing
- sent reports going while later ones stay, including those from concurrent writers
- the file disappearing once all is sent
- a file merged or replaced since the read staying whole

The header declares two functions for the sending side. `ReadBugReportFile` returns the whole file, or nothing when the file cannot be read or is not the user's own private file. `RemoveSentReports` takes what a confirmed send carried out of the file again. The disk tests I am about to extend save reports and then look at the result with `ReadFile`, which is a plain test helper. The lines around the places I touch call neither of the two sending functions.

This matters because `RemoveSentReports` is an operation that destroys data on purpose. If it cuts too much, a report that was saved while the send was running disappears without ever being sent. If it cuts too little, the next send carries the same report again. The header states the intended outcome for each situation, so I can write the expectations from that contract and do not have to guess at the implementation.

The basic case follows one file through two sends. I save a report with `crcA` and one with `crcC` and class `EOther`, then read the file as a send would. The text read must equal what `ReadFile` gives, and it must hold two reports. A third report with class `ELater` is then saved, before the first send is confirmed.

With that input the file holds three reports when `RemoveSentReports` runs, and the two that were read are its beginning. Afterwards the file must be exactly the `ELater` report followed by `"\r\n\r\n"`. I compare the whole text and not only a report count, because a count of 1 would also be reached if the wrong report survived, or if a leftover separator stood at the front. Today no check in these places would notice either fault.

The second send then reads the remaining report and removes it. The header says that the file goes when it holds nothing else, so I expect `fs::exists(path)` to be false, and an empty file would not satisfy that. Saving the `ELater` report once more must give the bare report again. If any trace of the sent copy stayed in the file, the new one would probably merge with it and gain a count line, so the exact comparison covers that too.

The opposite case is a file that no longer begins with what was sent. I read a file with one `crcA` report and then save the same failure with a different day. The merge replaces the old copy, and the header's count becomes 2. The text that was read is no longer the start of the file, so `RemoveSentReports` must leave everything as it is. I assert the count of 2 first, because without it the test could pass even though no merge had happened.

A replaced file is the other change I pin down. With `SetAppendBugReps(false)` the next save writes only the `crcC` report, and removing the old sent text must leave that report and its separator untouched. The header also mentions trimming as a change that keeps the file whole. I leave that out, because it needs a size limit tuned to the length of the reports, and the merged and replaced files already show text that does not start with what was sent.

For reading I also want the refusals. A path with no file gives nothing, which I check before the first save. A file opened to group and others is no longer private, so it gives nothing either. I add all group and other permissions there, because a single read bit would depend on exactly how strict the privacy check is, and I have not confirmed that from its code. Full access for others contradicts "private" under any reading.

The test for hostile files already has a planted link and a folder under a report's name, so the sending checks for those two belong there and need no second setup. Reading through `linked.txt` must give nothing. I then call `RemoveSentReports` on the link with the text `"keep me"`, which is exactly what the target contains. That is the worst input for this case, since a removal that followed the link would find a perfect match. The target must still read `"keep me"`. For `folder.txt` it is enough that reading gives nothing.

The writers' test offers a stronger version of the case where reports arrive after the read. Before the eight threads start, the file holds the one report saved under the lock, and I read it there as the sent text. The threads then add 8 × 15 = 120 reports, and the existing check expects 121. That check stays as it is. After it I remove the sent report and expect 120, so losing even one of the writers' reports fails the test.

I considered calling `RemoveSentReports` while those threads are still running, which would be closer to a real send. It would make the existing expectation of 121 wrong, however, and I do not want to weaken a check that guards against lost writes. It would also add contention for the folder lock to a test that already depends on it. Removing after the join keeps the result deterministic and still covers reports that came from several writers.

All of this uses functions that the included header already declares, together with `fs::permissions` and the `has_value` member of the returned `std::optional`, so no new include is needed. I use `ASSERT_TRUE` on each optional before dereferencing it, so a failed read ends the test cleanly. The comment at the top of the file lists what the disk tests check, so it gains a sentence about reading a file for a send and taking the sent reports out.

@@ -5,7 +5,8 @@
  * SaveBugReportFile then writes that text to disk, taking the path from an argument, from the
  * BugRepFile setting with its %appname% placeholder, or from a chooser callback. The disk tests
  * check permissions, the folder lock that writers share, and report files that are links, folders,
- * truncated or huge.
+ * truncated or huge. They also read a report file as a send does and take the sent reports out of
+ * it again, which must keep every report saved since.
  */
 #include "crashreport/report/BugReportFile.h"
 
@@ -231,6 +232,65 @@
     fixture.settings_->SetAppendBugReps(false);
     EXPECT_TRUE(SaveBugReportFile(path, report(crcB), *fixture.settings_, true));
     EXPECT_EQ(ReadFile(path), report(crcB) + "\r\n\r\n");
+}
+
+// A confirmed send takes out of the file what it carried, and nothing that was saved since.
+TEST_F(ReportFileOnDisk, SentReportsLeaveTheFile) {
+    ReportFixture fixture{SettingsStream()};
+    const std::string path = root_ + "/bugreport.txt";
+    // Without a file there is nothing to send.
+    EXPECT_FALSE(ReadBugReportFile(path).has_value());
+
+    EXPECT_TRUE(SaveBugReportFile(path, report(crcA), *fixture.settings_, true));
+    EXPECT_TRUE(SaveBugReportFile(path, report(crcC, "EOther"), *fixture.settings_, true));
+    const auto sent = ReadBugReportFile(path);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, ReadFile(path));
+    EXPECT_EQ(reportsIn(*sent), 2u);
+
+    // A third failure is saved before the send is confirmed; it alone remains, with no separator
+    // left over in front of it.
+    const std::string later = report(crcA, "ELater");
+    EXPECT_TRUE(SaveBugReportFile(path, later, *fixture.settings_, true));
+    RemoveSentReports(path, *sent);
+    EXPECT_EQ(ReadFile(path), later + "\r\n\r\n");
+
+    // Once the rest is sent as well, the file itself goes.
+    const auto rest = ReadBugReportFile(path);
+    ASSERT_TRUE(rest.has_value());
+    RemoveSentReports(path, *rest);
+    EXPECT_FALSE(fs::exists(path));
+
+    // The same failure starts a new file and is not counted together with the sent one.
+    EXPECT_TRUE(SaveBugReportFile(path, later, *fixture.settings_, true));
+    EXPECT_EQ(ReadFile(path), later + "\r\n\r\n");
+}
+
+// A file that no longer begins with what was sent is left as it stands.
+TEST_F(ReportFileOnDisk, FileChangedSinceTheSendStaysWhole) {
+    ReportFixture fixture{SettingsStream()};
+    const std::string path = root_ + "/bugreport.txt";
+    EXPECT_TRUE(SaveBugReportFile(path, report(crcA), *fixture.settings_, true));
+    const auto sent = ReadBugReportFile(path);
+    ASSERT_TRUE(sent.has_value());
+
+    // The same failure on another day merges with the sent report, which now counts 2.
+    EXPECT_TRUE(
+        SaveBugReportFile(path, report(crcA, "EBoom", "1.0", "2"), *fixture.settings_, true));
+    const std::string merged = ReadFile(path);
+    ASSERT_EQ(GetHeaderValue(merged, "count"), "2");
+    RemoveSentReports(path, *sent);
+    EXPECT_EQ(ReadFile(path), merged);
+
+    // With appending off the save replaces the file, and the new report was never sent.
+    fixture.settings_->SetAppendBugReps(false);
+    EXPECT_TRUE(SaveBugReportFile(path, report(crcC, "EOther"), *fixture.settings_, true));
+    RemoveSentReports(path, *sent);
+    EXPECT_EQ(ReadFile(path), report(crcC, "EOther") + "\r\n\r\n");
+
+    // A file open to others is not the user's private one, so a send reads nothing from it.
+    fs::permissions(path, fs::perms::group_all | fs::perms::others_all, fs::perm_options::add);
+    EXPECT_FALSE(ReadBugReportFile(path).has_value());
 }
 
 TEST_F(ReportFileOnDisk, SettingsPathAndChooser) {
@@ -345,6 +405,9 @@
         // Waiting for the lock must not send the report to another file.
         EXPECT_FALSE(place.redirected());
     }
+    // What a send would carry now: the one report saved above.
+    const auto sent = ReadBugReportFile(path);
+    ASSERT_TRUE(sent.has_value());
     constexpr int writers = 8;
     constexpr int each = 15;
     std::vector<std::thread> threads;
@@ -366,6 +429,9 @@
     // The first report plus 8 writers × 15 reports gives 121, none lost to writes made at the same
     // time.
     EXPECT_EQ(reportsIn(ReadFile(path)), std::size_t(1 + writers * each));
+    // Taking the sent report out keeps all 120 that the writers added after it was read.
+    RemoveSentReports(path, *sent);
+    EXPECT_EQ(reportsIn(ReadFile(path)), std::size_t(writers * each));
 }
 
 TEST_F(ReportFileOnDisk, HostileFilesAreNeverLost) {
@@ -379,6 +445,11 @@
     fs::create_symlink(target, root_ + "/linked.txt");
     // The save succeeds, yet the linked file keeps its text.
     EXPECT_TRUE(SaveBugReportFile(root_ + "/linked.txt", report(crcA), *fixture.settings_, true));
+    EXPECT_EQ(ReadFile(target), "keep me");
+    // A send reads nothing through the link, and taking out the very text of the linked file
+    // leaves that file alone.
+    EXPECT_FALSE(ReadBugReportFile(root_ + "/linked.txt").has_value());
+    RemoveSentReports(root_ + "/linked.txt", "keep me");
     EXPECT_EQ(ReadFile(target), "keep me");
     // The new file's name: the planted one's stem, the process id and random letters.
     const auto madeBeside = [&](const std::string& stem) {
@@ -401,6 +472,8 @@
     // beside it.
     EXPECT_TRUE(SaveBugReportFile(root_ + "/folder.txt", report(crcA), *fixture.settings_, true));
     EXPECT_TRUE(fs::is_regular_file(madeBeside("folder")));
+    // The folder itself holds nothing that a send could read.
+    EXPECT_FALSE(ReadBugReportFile(root_ + "/folder.txt").has_value());
 
     // A truncated file keeps its text; the new report follows on a line of its own.
     const std::string path = root_ + "/bugreport.txt";
